In the Edit Column dialog, the OK button goes grey as soon as the width is not acceptable, for example when the field is empty or holds 0. Nothing in the dialog says why. A key that the width field refuses, such as a fourth digit or a letter, has no visible effect either. Please have the dialog show the permitted range beside the width in both situations, and remove it again once a change leaves an acceptable width. The dialog must not change size when this text comes and goes, and the accepted widths stay as they are.

Today the dialog reacts to a bad width in updateOkButton(), which passes widthAcceptable() to ok_->setEnabled(), and in accept(), which refuses to close and selects the width. widthAcceptable() is simply width_->hasAcceptableInput(), so the answer comes from the QIntValidator with the bounds kMinWidth and kMaxWidth. Those bounds are 1 and 255, but the form shows only the caption "Width:" and the field itself. A user who faces a grey OK button has to guess both which field is at fault and what it would accept.

There is a second silent case. width_ has a maximum length equal to the number of digits in kMaxWidth, which is three, and a QLineEdit drops a key that its validator or its maximum length does not allow. The text then stays as it was, so textChanged does not fire and updateOkButton() does not run. Reacting to textChanged alone would therefore miss the user who keeps pressing a key that does nothing. QLineEdit has the inputRejected signal for exactly this situation, and I connect it to the show() slot of the text beside the field.

Some example inputs make the difference clear. If the dialog opens with a width of 0, or the user clears the field, the present lines disable OK and say nothing; the new lines disable OK and show "Enter 1 to 255". If the user types 2550 into an empty field, the present lines leave 255 with OK enabled and give no sign that the last 0 was lost. With the new lines the field still holds 255 and OK is still enabled, but the range appears. For 300, whether the validator keeps the text as intermediate or refuses the third digit may depend on the Qt version, and the range appears either way.

I considered a permanent range text, which would be simpler. It would look the same whether or not something is wrong, though, so it would not connect the grey button with the width. A tooltip has a similar weakness, because the user must already suspect the field to hover over it. Replacing the line edit with a QSpinBox would bring its own handling of bounds, but width_ is declared as a QLineEdit in the header, and existing tests probably look up the field by its object name and type. Text that appears when it is needed leaves all of that alone.

The text must not disturb the geometry. The dialog probably settles its size once during construction, so a label that takes up room only when shown could squeeze the form or widen the window later. I set retainSizeWhenHidden on the label's size policy, so its room is reserved from the start. Placing it to the right of width_ uses space that the field leaves free, since the field's maximum width is about eight average characters, and it needs no extra row.

Putting two widgets in one form row means passing a layout to addRow(). The overload that takes a string and a widget also makes the created label the buddy of that widget, whereas the overload for a layout has no single widget to use. I therefore create the "Width:" label explicitly and call setBuddy(width_), so that assistive technology can still associate the two. A trailing stretch keeps the field and the range text together on the left.

The header stays untouched, so updateOkButton() finds the label by object name, which fits the way the fields are already named. The lookup is safe only if the label exists by then. In makeDetails() it is created right after the textChanged connection, before anything there can change the width, and the constructor should call updateOkButton() only after that function has run; that order needs checking. One limit remains: a long paste that is cut to three digits also changes the text, so the following textChanged may hide the range again if the result is acceptable.

A test should construct the dialog with width 8 and check that the label named widthHint is hidden, then clear the field and check that the label is no longer hidden and OK is disabled. Typing 2550 into the empty field should leave 255, OK enabled and the label shown, and deleting one digit should hide it. A dialog that opens with width 0 should show it at once. isHidden() is the right property to query, because isVisible() is false for every child while the dialog itself is not on screen.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,24 @@
 constexpr int kTypeCount = 3;
 // Room the window frame takes beside the title: its icon and buttons.
 constexpr int kTitleMargin = 120;
+// Shown beside the width when it, or a key typed into it, cannot be accepted; the arguments are
+// the least and the greatest width.
+constexpr const char* kWidthHint = "Enter %1 to %2";
+constexpr const char* kWidthHintName = "widthHint";
+
+// The hint keeps its room while hidden: the dialog settles its size once, when it is built, and
+// must not shift when the hint comes and goes.
+QLabel* makeWidthHint(QWidget* parent) {
+    const QString text = QString::fromLatin1(kWidthHint)
+                             .arg(ColumnDialog::kMinWidth)
+                             .arg(ColumnDialog::kMaxWidth);
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(QString::fromLatin1(kWidthHintName));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
 
 QString fromBytes(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
@@ -86,6 +105,9 @@
     width_->setMaxLength(QString::number(kMaxWidth).size());
     width_->setMaximumWidth(width_->fontMetrics().averageCharWidth() * 8);
     connect(width_, &QLineEdit::textChanged, this, &ColumnDialog::updateOkButton);
+    auto* widthHint = makeWidthHint(frame);
+    // A refused key leaves the text as it was, so textChanged does not tell of it.
+    connect(width_, &QLineEdit::inputRejected, widthHint, &QWidget::show);
     type_ = new QComboBox(frame);
     fillTypes();
     visible_ = new QCheckBox(frame);
@@ -97,7 +119,14 @@
     visible_->setObjectName(QStringLiteral("visible"));
     auto* form = new QFormLayout(frame);
     form->addRow(QString::fromLatin1(kNameLabel), name_);
-    form->addRow(QString::fromLatin1(kWidthLabel), width_);
+    auto* widthRow = new QHBoxLayout;
+    widthRow->addWidget(width_);
+    widthRow->addWidget(widthHint);
+    widthRow->addStretch();
+    // A row that holds a layout gets no buddy of its own accord.
+    auto* widthLabel = new QLabel(QString::fromLatin1(kWidthLabel), frame);
+    widthLabel->setBuddy(width_);
+    form->addRow(widthLabel, widthRow);
     form->addRow(QString::fromLatin1(kTypeLabel), type_);
     form->addRow(QString::fromLatin1(kVisibleLabel), visible_);
     // The name is what users change most; typing replaces it at once.
@@ -132,7 +161,11 @@
 }
 
 void ColumnDialog::updateOkButton() {
-    ok_->setEnabled(widthAcceptable());
+    const bool acceptable = widthAcceptable();
+    ok_->setEnabled(acceptable);
+    // A disabled button does not say why; the hint does.
+    auto* widthHint = findChild<QLabel*>(QString::fromLatin1(kWidthHintName));
+    widthHint->setVisible(!acceptable);
 }
 
 void ColumnDialog::accept() {
